The tests check drop-down items 0, 1, 3, 4 and 5 of one deep folder, but not item 2, and never compare an item's folder with the folders reached by stepping up to the parent. Folder names containing spaces are missing too, although items are indented with spaces. Please cover these cases, so that the two ways of moving up a folder tree cannot drift apart unnoticed.

The drop-down test fixes the folder `/usr/share/doc/nibblet/` and asks `folderOfItem` for items 0, 1, 3, 4 and 5. Item 2 is skipped, so a fault that gave `/usr/share` without its closing separator for that item would pass. The larger gap is that these checks only compare `folderOfItem` with literals. The browser has a second way up the tree, `parentFolder`, and these checks do not show that both ways reach the same folders. If one of them changed its treatment of the trailing separator, the user could land on differently written folders depending on the control used.

I add the literal check for item 2, which must be `/usr/share/`, and then a test of the relation between the functions. More literals alone would cover single values, but each would have to be written out by hand, and none would tie `folderOfItem` to `parentFolder`. A small helper in the test file, `foldersDownTo`, collects the folders met by stepping up, with the root first, so that index i in its result should equal drop-down item i. For `/usr/share/doc/nibblet/` it gives `/`, `/usr/`, `/usr/share/`, `/usr/share/doc/` and the folder itself, which are the folders of items 0 to 4.

The helper needs a safe stopping rule. Looping until the result equals `/` would never end if `parentFolder` broke and kept returning some other folder. I therefore continue only while the parent is shorter than the folder before it. The header promises that the root stays the root, so the walk ends there normally, and a faulty parent that does not get shorter also ends it. The test then fails on the number of folders instead of hanging. That size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The same loop can pin down one more property: the items of a chosen folder must be the items already listed down to the chosen one. After choosing item 2 above, `folderItems` should give `/`, ` usr` and `  share`. I build that expectation by appending one item per round, which avoids mixing signed and unsigned iterator arithmetic.

The samples are the root, a folder one level deep, the deep folder and `/my docs/ a/`. The last one matters because the indent is made of spaces: the component ` a` is at depth 2 and already begins with a space, so its item must carry three spaces. I write those items out literally, since the relation alone would not notice a name being trimmed in every listing. Everything expected here follows from the header's description of the functions, so the program itself needs no change. A `SCOPED_TRACE` with the item index keeps a failure inside the loop readable.

@@ -9,6 +9,18 @@
 
 namespace nibblet {
 namespace {
+
+// The folders met when stepping up from `folder`, the root first and `folder` itself last. The
+// walk ends as soon as a parent is no shorter than its folder, so a faulty parent cannot hang it.
+std::vector<std::u16string> foldersDownTo(const std::u16string& folder) {
+  std::vector<std::u16string> folders{folder};
+  std::u16string parent = parentFolder(folder);
+  while (parent.size() < folders.front().size()) {
+    folders.insert(folders.begin(), parent);
+    parent = parentFolder(parent);
+  }
+  return folders;
+}
 
 // Any input comes back absolute, with doubled separators merged and exactly one trailing
 // separator. An empty input means the root.
@@ -37,9 +49,32 @@
 
   EXPECT_EQ(folderOfItem(folder, 0), u"/");
   EXPECT_EQ(folderOfItem(folder, 1), u"/usr/");
+  EXPECT_EQ(folderOfItem(folder, 2), u"/usr/share/");
   EXPECT_EQ(folderOfItem(folder, 3), u"/usr/share/doc/");
   EXPECT_EQ(folderOfItem(folder, 4), folder);
   EXPECT_EQ(folderOfItem(folder, 5), folder);
+}
+
+// Item i leads to the same folder as stepping up to that depth, and that folder lists the same
+// items down to item i. Spaces in a name are kept apart from the indent.
+TEST(FolderPath, DropDownItemsAgreeWithSteppingUp) {
+  const std::vector<std::u16string> spaced{u"/", u" my docs", u"   a"};
+  EXPECT_EQ(folderItems(u"/my docs/ a/"), spaced);
+
+  const std::vector<std::u16string> samples{u"/", u"/usr/", u"/usr/share/doc/nibblet/",
+                                            u"/my docs/ a/"};
+  for (const std::u16string& folder : samples) {
+    const std::vector<std::u16string> folders = foldersDownTo(folder);
+    const std::vector<std::u16string> items = folderItems(folder);
+    ASSERT_EQ(items.size(), folders.size());
+    std::vector<std::u16string> itemsSoFar;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(i);
+      itemsSoFar.push_back(items[i]);
+      EXPECT_EQ(folderOfItem(folder, static_cast<int>(i)), folders[i]);
+      EXPECT_EQ(folderItems(folders[i]), itemsSoFar);
+    }
+  }
 }
 
 TEST(FolderPath, JoinMakesDoubledSeparatorsSingle) {
